When one of the fuzz target's own checks fails, the process aborts without a word. A wrong number of messages, a badly encoded parser message and a badly encoded message from the later walk over the parsed values all end in the same bare abort, so whoever triages the crash has to replay the input under a debugger to learn what was wrong. Before such an abort, standard error should say which rule was broken and show the parse result, the command and the collected messages, readable even when they contain invalid bytes. What counts as a finding must stay unchanged.

The entry point has three checks of its own, and each of them calls `std::abort()` directly. The first compares the parse result with the number of collected messages, the second tests each message for valid UTF-8 after parsing, and the third repeats that test after `Walk`. None of them writes anything first. The facts that explain the failure, namely `result`, `text` and `sink.Entries()`, are all in scope at that moment and are lost with the process.

A stack trace helps only partly. It can point at a line if the build has symbols, but it does not show whether a refused command produced zero messages or two, nor which message holds the bad byte. The saved input does not show that either, because the messages are produced by the parser and are not part of the input.

I therefore want one `[[noreturn]]` function, `ReportFinding`, that takes the broken rule, the result, the command text and the sink, prints them and then aborts. The alternative is an `fprintf` in front of each abort, but all three places need the same context, and three copies would soon drift apart. Printing from the sink itself while parsing is also a poor choice: a fuzz target runs an enormous number of inputs, and output for every refused command would bury the one that matters. Output belongs only on the path that ends the process.

The messages cannot be printed raw. One of the rules is precisely that a message is not valid UTF-8, and a terminal or log viewer may drop or replace the offending byte. `PrintEscaped` writes printable ASCII as it is and everything else as `\xHH` with exactly two digits. The quote and the backslash are escaped as well, so the quoted text can be read back without ambiguity. The same function serves the command, since fuzz input is arbitrary bytes and may contain zeros or line breaks; it walks a `std::string_view`, so a zero byte does not cut the output short.

Take a refused command with result 1 and two collected messages. The condition is `true != false`, so the present code aborts silently. With the new code, the first line reads `finding: a refused command did not report exactly one message (result 1, messages 2)`, followed by the command and both messages with their levels. As a second example, suppose the only message of a refused command is the bytes `caf` followed by a lone 0xC3. Today that is again a silent abort; afterwards the message appears as `error (invalid UTF-8): "caf\xC3"`. Such a cut character is a plausible defect here, because `TokenInfoObj::Describe` shortens long tokens to a byte limit.

The first check covers two different situations, so its text depends on `result`. If the result is nonzero, the message count is something other than one; if it is zero, the count is exactly one. I leave the condition itself alone. It lets an accepted command with two or more messages through, although the comment above it says that an accepted command carries none. Tightening that would change what counts as a finding, which is a separate decision from describing findings better.

The two UTF-8 checks get different rule texts, because the first concerns messages from tokenizing and parsing, while the second runs after `Walk` and concerns messages from the variable checks and the re-read token lists. `ReportFinding` marks each invalid message itself by calling `IsValidUtf8` again, so the loops need not pass along which entry failed, and a message list with several bad entries shows all of them.

Besides the helpers, `<cstdio>` is needed, and the opening comment should mention the output so that people know to look at standard error. There is no natural unit test for a path that aborts. The sensible check is to force each condition temporarily and confirm that the rule, the command and the messages appear and that the process still aborts. Inputs that pass the checks should produce no output from this target.

@@ -3,9 +3,12 @@
 // every value kind, and the parsed values are walked the way a procedure does
 // (variable lists resolved against a small dictionary, token lists re-read).
 // Any crash, sanitizer report, a failure that reports no message (or more
-// than one), or a message that is not valid UTF-8 is a finding.
+// than one), or a message that is not valid UTF-8 is a finding. Before one of
+// the checks below aborts, it writes the broken rule, the command and the
+// messages to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +32,42 @@
     i += n;
   }
   return true;
+}
+
+// Writes `text` in quotes to standard error, every byte that is not plain
+// printable ASCII as \xHH, so that invalid bytes stay readable.
+void PrintEscaped(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+const char* LevelName(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::Error: return "error";
+    case MessageLevel::Warning: return "warning";
+    case MessageLevel::Note: return "note";
+  }
+  return "message";
+}
+
+// Describes a broken rule with everything needed to understand it, then aborts.
+[[noreturn]] void ReportFinding(const char* rule, int result, std::string_view text, const CollectingMessageSink& sink) {
+  std::fprintf(stderr, "finding: %s (result %d, messages %zu)\n", rule, result, sink.Entries().size());
+  std::fputs("  command: ", stderr);
+  PrintEscaped(text);
+  for (const auto& entry : sink.Entries()) {
+    std::fprintf(stderr, "  %s%s: ", LevelName(entry.fLevel), IsValidUtf8(entry.fText) ? "" : " (invalid UTF-8)");
+    PrintEscaped(entry.fText);
+  }
+  std::abort();
 }
 
 void Walk(const CommandSpec& spec, const VEXA_DataSource& data, ParserMessage& messages, UniversalParser& parser) {
@@ -81,16 +120,20 @@
   CommandSpec spec;
   const int result = parser.getCommandSpecifications(text, spec);
   // A refused command carries exactly one error; an accepted one none.
-  if ((result != 0) != (sink.Entries().size() == 1)) std::abort();
+  if ((result != 0) != (sink.Entries().size() == 1)) {
+    ReportFinding(result != 0 ? "a refused command did not report exactly one message"
+                              : "an accepted command reported a message",
+                  result, text, sink);
+  }
   for (const auto& entry : sink.Entries()) {
-    if (!IsValidUtf8(entry.fText)) std::abort();
+    if (!IsValidUtf8(entry.fText)) ReportFinding("a parser message is not valid UTF-8", result, text, sink);
   }
   if (result == 0) {
     VEXA_DataSource data;
     parser_test::FillTestDictionary(data);
     Walk(spec, data, messages, parser);
     for (const auto& entry : sink.Entries()) {
-      if (!IsValidUtf8(entry.fText)) std::abort();
+      if (!IsValidUtf8(entry.fText)) ReportFinding("a message of the walk is not valid UTF-8", result, text, sink);
     }
   }
   return 0;
